Escape closes a selection's menu only when the key goes to a widget that was already inside the menu when closeMenuOnEscape was called. If the menu itself has focus, or an item added later has it, Escape passes through and can reach the transcript, where it drops the selection. Escape should run the callback from the menu itself and from any widget inside it, whenever that widget joined. The reverse should hold too: a widget since moved out of the menu, or one below it that is a separate window, should keep its own Escape instead of closing the menu.

closeMenuOnEscape creates a MenuEscapeFilter and installs it on the result of `menu->findChildren<QWidget *>()`. That list is taken once, at the moment of the call, and it does not include `menu`. The comment above the loop says as much: the menu widget itself and items added later are not watched. The purpose of the function is that Escape runs `onEscape` and goes no further, so both omissions defeat it.

The consequence follows from how Qt delivers keys. A key event goes to the focus widget and, if that widget ignores it, on to its parents within the same window. Take a menu with two buttons that gets a third one after the call. Escape on either of the first two meets the filter and runs `onEscape`. Escape on the third finds no filter on the button and none on the menu, so an ordinary button ignores it and it continues to whatever lies above. For a selection's menu that can be the transcript, whose own Escape drops the selection.

The menu itself is the simpler case. If it takes the focus directly, for instance because none of its items can, the present code never sees the key. With the filter installed on the menu as well, the ShortcutOverride is accepted first, the KeyPress then runs `onEscape`, and the filter returns true.

Installing on the menu alone would look almost sufficient, because ignored keys travel up to it. It would not be reliable, though: an item that handles Escape itself would swallow the key before the menu got it, while the items present at the call are filtered ahead of their own handlers. Items should behave alike regardless of when they were created, so I want the filter on each of them.

Qt already announces new children: the parent receives a ChildAdded event. Since the filter sits on the menu and on the widgets inside it, it can react to that event at any depth and start watching the newcomer. A row widget may be assembled first and only then put into the menu, in which case a single ChildAdded arrives for the whole row. The `watch` helper therefore also goes through the descendants of what it is given, and the constructor uses the same helper for the menu. The alternative of having callers call closeMenuOnEscape again after changing a menu would pile up several filters on the same widgets and make every caller remember it.

ChildAdded can arrive while the child is still being constructed, so its concrete type cannot be relied on yet. The filter only checks `isWidgetType()`, installs itself and looks for child widgets, all of which are safe at that stage. It returns false for the event, so the parent still handles the new child as usual. Installing the same filter twice on one object is harmless too, because Qt keeps a single entry, so a widget that leaves and comes back does not run the callback twice.

Watching more widgets makes an existing weakness more important. A filter stays installed when a widget is reparented, so today an item moved out of the menu still runs `onEscape` on Escape for as long as the menu lives. `findChildren` also returns child windows, such as a popup owned by a button, and Escape there closes the menu instead of the popup. If I picked up later children without addressing this, every dialog or popup later created with the menu as its parent would have the same problem.

I prefer to decide this when the key arrives rather than uninstall filters on ChildRemoved. That event can come from a child halfway through its destruction, and it says nothing about windows that stay children. `isAncestorOf` answers both questions at once: it follows the parents and is false across a window boundary. The `holds` check adds the menu itself and comes before `event->accept()`, so an Escape that does not belong to the menu passes through unaccepted, for the ShortcutOverride as well as for the KeyPress.

Lifetime does not change. The filter remains a child of the menu, so the plain `m_menu` pointer is valid whenever a key is filtered, and the callback is still copied before it runs in case it destroys the menu. One Escape still means one call: the item's filter accepts the event and returns true, so the event does not travel on to the menu's own filter. The signature of closeMenuOnEscape stays the same, so the cross-segment menu and the word correction menu need no adjustment.

A test should send Escape to the menu itself, to a button created after the call, and to a button inside a container that was built first and then reparented into the menu, expecting one callback each time. It should also send Escape to a button moved to another parent and to a child created with a window flag, expecting no callback from either. Finally, Escape with Shift held on a late button should not run the callback, since the modifier condition applies to every watched widget.

@@ -9,6 +9,7 @@
 
 #include "editor_ui/runtime/frame_scheduler.h"
 
+#include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QScreen>
@@ -26,20 +27,36 @@
 // and top margins and runs off the far side.
 double clampLow(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
-// A child of the menu, so it is destroyed together with the widgets it watches.
+// Watches a menu and the widgets inside it, including those that join later. A child of the menu,
+// so it is destroyed together with it.
 class MenuEscapeFilter : public QObject {
 public:
-    MenuEscapeFilter(QObject *parent, std::function<void()> onEscape) : QObject(parent), m_onEscape(std::move(onEscape)) {}
+    MenuEscapeFilter(QWidget *menu, std::function<void()> onEscape)
+        : QObject(menu), m_menu(menu), m_onEscape(std::move(onEscape))
+    {
+        watch(menu);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: nothing here relies on more than its
+            // being a widget.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            return false;
+        }
         // Qt sends ShortcutOverride before the key press. Accepting it there makes Escape arrive
         // as an ordinary KeyPress instead of triggering a shortcut.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A widget that has left the menu, or that is in a window of its own, keeps its Escape.
+        if (!holds(static_cast<QWidget *>(watched)))
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress && m_onEscape) {
@@ -52,17 +69,27 @@
     }
 
 private:
+    // Covers what is nested in `root` too: a widget that joins the menu may bring its own items.
+    void watch(QObject *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    // isAncestorOf is false across windows, so a popup or dialog owned by the menu is not held.
+    bool holds(const QWidget *w) const { return w == m_menu || m_menu->isAncestorOf(w); }
+
+    const QWidget *m_menu;
     std::function<void()> m_onEscape;
 };
 } // namespace
 
 void closeMenuOnEscape(QWidget *menu, std::function<void()> onEscape)
 {
-    auto *escape = new MenuEscapeFilter(menu, std::move(onEscape));
-    // Covers the descendants that exist now; the menu widget itself and items added later are not
-    // watched.
-    for (QWidget *w : menu->findChildren<QWidget *>())
-        w->installEventFilter(escape);
+    // Owned by the menu; it installs itself on the menu, on its descendants and on items added
+    // later.
+    new MenuEscapeFilter(menu, std::move(onEscape));
 }
 
 // For an anchor at x 100..200, y 50..70, a 120x40 toolbar and an 800x600 surface, the centre is
